The accelerate scenario does its whole job in one long function: it spawns and starts the car, drives it at full throttle, brakes it and rolls it onto its roof. The locals of every phase stay in scope to the end, `t` means seconds in one place and a `Transform*` in another, and the stopping distance is tracked by three variables that have to agree. That makes a single measurement hard to read or adjust safely. Make each phase readable on its own, with its result explicit. The sequence of frames, the driver's inputs, the error messages and the reported values must stay as they are.

`RunAccelerate` is really four procedures written one after another. It prepares a car with a running engine, holds the throttle and collects gears, a time and a top speed, then brakes and measures a distance, and finally turns the car over and waits for the automatic reset. Only a few values need to pass between these phases, namely the engine, the car and the numbers that end up in the JSON. The function's structure does not say so, because every local is declared at the same level.

Two symptoms show the cost. In the roll phase `t` is a `Transform*`, whereas in the driving loops `t` is elapsed seconds. The reset loop therefore has to call its own time `s`, and a reader who jumps between phases has to check which `t` is meant. The other symptom is the braking state: `distance` starts at -1.0, `at100` starts at the zero vector, and `passed100` says whether `at100` means anything. The three are only correct together.

I want one function per phase, kept in the order in which the phases run, with `RunAccelerate` reduced to calling them and building the result. `SpawnRunningCar` returns the car, `DriveFullThrottle` returns its three measurements, `BrakeToStop` returns metres and `ResetsAfterRoll` returns a bool. Each signature then states what the phase needs and what it produces, which today can only be learned by reading the whole body.

The throttle phase is the only one with several results, so it gets a small struct, `FullThrottleRun`. Output parameters would also work, but they would keep the declarations in the caller, and that is part of what I want to get rid of. The struct is also a good place to say that first gear is reported as 1 and that `t0to100` is -1 when 100 km/h is not reached. The phase keeps its own locals and fills the struct in its return statement, so the measuring code does not need rewriting.

For braking, a `std::optional<Vector3>` replaces the pair of `at100` and `passed100`. An empty optional means that the starting point has not been recorded, so no flag can disagree with the position. The distance becomes a single conditional expression that gives either the magnitude or -1.0. The magnitude is still a float widened to a double, exactly as the present assignment does, so the reported number does not change. This needs `<optional>`, which I include directly.

Take a car that is braking, where one frame ends at 101 km/h and the next at 99 km/h. Under the present lines the first frame leaves `passed100` false, and the second sets it and stores the body's position. If the car then comes to rest 40 m further on, `distance` is 40. Under the new lines the optional stays empty after the first frame and receives the same position on the second, so the function returns the same 40. Later frames do not overwrite it in either form, because the condition tests whether a position has already been recorded.

The other end is a car that enters the braking phase at 0.3 km/h. The loop condition requires `car->speed > 0.5f`, so no frame runs, `passed100` stays false and the result is -1.0. With the optional, `at100` is empty and the result is again -1.0. A car that starts braking at 80 km/h is less obvious: its first frame probably ends below 100, so the distance counts from there in both forms. That is existing behaviour and I leave it alone, but the comment on the function should describe -1 accurately, as the case where no frame ends at 100 km/h or below.

The reset wait simplifies in the same spirit. Today `reset` is both the loop's stop condition and its result. If the check is first satisfied at about 2.02 seconds, the body sets `reset`, the increment runs, and `!reset` ends the loop. Returning true straight after the check ticks the same number of frames and gives the same answer. If the car is already upright at 1.5 seconds, the `s > 2.0` part keeps both forms waiting. When the limit of 8.0 seconds is used up, both give false.

I also considered one shared helper that ticks frames until a callback says stop. It is tempting because the loops look alike, but their rules differ: braking tests the speed before each frame, while the reset wait tests after it. A helper that covered both would need extra parameters or would move a check by one frame, and either is worse than a plain loop inside a short function. Frame counts matter here, since every measured value depends on them.

Order needs care in two places. The phases must run before the JSON is built, so I store each result in a local rather than calling the functions inside the initializer list. In `BrakeToStop` the distance is computed first, then `Pedals(false, false)` releases the keys, then the value is returned, which keeps today's sequence. `TestWorld::Build()` also stays the first step after taking the engine, ahead of the controller setting and the spawn.

I keep the `TestWorld` local in `RunAccelerate` and pass only the spawn position to `SpawnRunningCar`. The object then lives until the scenario ends, as it does now, and I do not have to assume anything about what its destruction does. The car stays a raw pointer, because that is what `CarTemplates::Spawn` is assigned to here and the body already uses it that way. The new functions sit in the same unnamed namespace as `RunAccelerate`, so registration in `Scenarios.cpp` is not affected.

A test should pin the result of a full run: the same keys, with values equal to those from before the restructuring, provided the simulation is deterministic from run to run, which still has to be checked. The most telling fields are `stop_distance_100_m` and `reset_after_roll`, because those two phases have their control flow reshaped. The gears, the time to 100 km/h and the top speed come from a loop that only moves into its own function, so a difference there would point to a mistake in the order of the phases.

@@ -11,6 +11,7 @@
 #include "vehicle/TestWorld.h"
 #include "vehicle/templates/CarTemplates.h"
 
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,13 +29,19 @@
     Input::InjectKey(KeyCode::DownArrow, brake);
 }
 
-nlohmann::json RunAccelerate(ScenarioContext& context) {
-    Engine& engine = context.engine;
-    TestWorld world = TestWorld::Build();
+// What the full-throttle phase measures.
+struct FullThrottleRun {
+    std::vector<int> gears; // in the order used; first gear is 1
+    double t0to100 = -1.0;  // seconds; -1 when 100 km/h is not reached
+    float topSpeed = 0.0f;  // km/h
+};
+
+// Spawns the car at `position` under keyboard control and returns it settled, with its engine running.
+Tavik_CarControllerV3* SpawnRunningCar(Engine& engine, const Vector3& position) {
     if (std::shared_ptr<Tavik_Settings> settings = Tavik_Settings::Instance()) {
         settings->controllerType = Tavik_Settings::ControllerType::Keyboard;
     }
-    Tavik_CarControllerV3* car = CarTemplates::Spawn(CarName, world.asphaltStart + Vector3(0.0f, 0.7f, 0.0f));
+    Tavik_CarControllerV3* car = CarTemplates::Spawn(CarName, position);
     if (car == nullptr || !car->TemplateValid()) {
         throw std::runtime_error("the car template could not be spawned");
     }
@@ -54,6 +61,11 @@
         waited += FrameSeconds;
     }
 
+    return car;
+}
+
+// Holds full throttle for a minute.
+FullThrottleRun DriveFullThrottle(Engine& engine, Tavik_CarControllerV3* car) {
     Pedals(true, false);
     std::vector<int> gears{car->currentGear + 1};
     double t0to100 = -1.0;
@@ -69,40 +81,54 @@
         topSpeed = std::max(topSpeed, car->speed);
     }
 
-    // Off the throttle and onto the brake: the distance counts from the moment 100 km/h is passed.
+    return {gears, t0to100, topSpeed};
+}
+
+// Off the throttle and onto the brake: the distance in metres, counted from the moment 100 km/h is
+// passed; -1 when no frame ends at 100 km/h or below.
+double BrakeToStop(Engine& engine, Tavik_CarControllerV3* car) {
     Pedals(false, true);
-    double distance = -1.0;
-    Vector3 at100{0.0f};
-    bool passed100 = false;
+    std::optional<Vector3> at100;
     for (double t = 0.0; t < 60.0 && car->speed > 0.5f; t += FrameSeconds) {
         engine.Tick(FrameSeconds);
-        if (!passed100 && car->speed <= 100.0f) {
-            passed100 = true;
+        if (!at100 && car->speed <= 100.0f) {
             // The body's own pose: the transform shows a pose smoothed between steps.
             at100 = car->rigid->GetPosition();
         }
     }
-    if (passed100) {
-        distance = Vec3::Magnitude(car->rigid->GetPosition() - at100);
-    }
+    const double distance = at100 ? Vec3::Magnitude(car->rigid->GetPosition() - *at100) : -1.0;
     Pedals(false, false);
+    return distance;
+}
 
-    // Onto its roof, standing still, and wait for the automatic reset.
-    Transform* t = car->GetTransform();
-    PhysicsTransformSync::SetHierarchyPose(*t, t->GetPosition() + Vector3(0.0f, 1.5f, 0.0f),
-                                           t->GetRotation() * Quat::Euler(0.0f, 0.0f, 180.0f));
+// Onto its roof, standing still, and wait for the automatic reset: whether it came.
+bool ResetsAfterRoll(Engine& engine, Tavik_CarControllerV3* car) {
+    Transform* transform = car->GetTransform();
+    PhysicsTransformSync::SetHierarchyPose(*transform, transform->GetPosition() + Vector3(0.0f, 1.5f, 0.0f),
+                                           transform->GetRotation() * Quat::Euler(0.0f, 0.0f, 180.0f));
     car->rigid->SetVelocity(Vector3(0.0f));
     car->rigid->SetAngularVelocity(Vector3(0.0f));
-    bool reset = false;
-    for (double s = 0.0; s < 8.0 && !reset; s += FrameSeconds) {
+    for (double t = 0.0; t < 8.0; t += FrameSeconds) {
         engine.Tick(FrameSeconds);
-        reset = s > 2.0 && Vec3::Dot(t->Up(), Vec3::Up()) > 0.95f;
+        if (t > 2.0 && Vec3::Dot(transform->Up(), Vec3::Up()) > 0.95f) {
+            return true;
+        }
     }
+    return false;
+}
+
+nlohmann::json RunAccelerate(ScenarioContext& context) {
+    Engine& engine = context.engine;
+    TestWorld world = TestWorld::Build();
+    Tavik_CarControllerV3* car = SpawnRunningCar(engine, world.asphaltStart + Vector3(0.0f, 0.7f, 0.0f));
+    const FullThrottleRun run = DriveFullThrottle(engine, car);
+    const double stopDistance = BrakeToStop(engine, car);
+    const bool reset = ResetsAfterRoll(engine, car);
 
     return nlohmann::json{
-        {"scenario", "accelerate"},  {"car", CarName},
-        {"t_0_100_s", t0to100},      {"gears_used", gears},
-        {"top_speed_kmh", topSpeed}, {"stop_distance_100_m", distance},
+        {"scenario", "accelerate"},      {"car", CarName},
+        {"t_0_100_s", run.t0to100},      {"gears_used", run.gears},
+        {"top_speed_kmh", run.topSpeed}, {"stop_distance_100_m", stopDistance},
         {"reset_after_roll", reset},
     };
 }
